The MDI tests are weak where they choose or inspect menu entries. The window menu test can pass its cascade check although the cascade entry is missing or does nothing, because Uno already stands above Dos after the horizontal tiling. Other checks address an entry by its position, so a changed menu makes them test or trigger the wrong one, or read past the end of the list. Entries should be identified by their text, a missing entry should fail the test clearly at that point, and the cascade check should prove that the children were rearranged.

The window menu test chooses entries through the local lambda choose. It opens the pop-up, walks over its actions and triggers the one whose text equals the argument. If no text matches, it triggers nothing and says nothing. The comment above it justifies this by claiming that the checks that follow would then fail. I want to know whether that claim holds, because the value of these checks depends on it.

It does not hold for the cascade entry. Just before it, the test tiles the children horizontally and requires Uno to fill the upper half and Dos to have its top at size.height() / 2. The only check after choosing "&Cascade" is that the top of Uno is less than the top of Dos. Take a viewport 500 rows high: Uno has top 0 and Dos has top 250. If "&Cascade" is absent, or its action does nothing, the check compares 0 with 250 and passes. The test therefore says nothing about the cascade.

Two things are needed here. First, choosing an entry that does not exist must itself be a failure, whatever the later checks do. Second, the cascade check must rule out the starting arrangement. I record the geometry of Dos while the two children are still stacked, and after the choice I require a different geometry. With the same 500 rows, a cascade that does nothing leaves Dos at top 250 with its old rectangle, so the new inequality fails. A real cascade has to move or resize Dos, so it passes.

I considered pinning the exact cascade offset, or at least requiring a step to the right. The offset probably depends on the title bar height and the style, and nothing in this test establishes it. Requiring a changed rectangle, together with the existing order of the tops, is the strongest statement I can make without guessing at the layout.

The second weakness is addressing by position. The window menu test reads at(3) for the next-window entry, at(0) for the vertical tiling and back() for the active child. The system menu test triggers back(), and the top-level window test triggers front(). In the first two tests the joined texts are compared beforehand, but with EXPECT_EQ, which reports a mismatch and carries on. If the window menu came up with only three actions, at(3) would then be an access outside the list. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. A clear text mismatch would end as a crash.

A reordered menu is less dramatic but more misleading. If another entry came to stand at index 3, the enabled check would silently apply to it. If something were added behind the script's item in the system menu, back() would trigger that instead, and the failure would show up later, in the log comparison. Looking entries up by text makes the failure name the actual cause.

So I add one small static helper to the fixture, which returns the action with exactly the given text, or null. It makes no assertion of its own, because callers need different reactions. Where the test body goes on to use the action, ASSERT_NE stops the test before a null pointer is dereferenced. Inside choose, an ASSERT would only return from the lambda and leave the pop-up open, so there I use EXPECT_NE with the requested text in the message, trigger only if the action exists, and still hide the pop-up and settle.

Matching the whole text also affects the close entry of the system menu. At present it is matched by the beginning "&Cerrar", because the text continues with a tab and the shortcut. The joined string in the same test already establishes the full text as "&Cerrar\tCtrl+F4", so I can pass that and keep one rule for all lookups. The next-window entry likewise becomes "&Next Window\tCtrl+F6", as the earlier comparison spells it.

Separating the search from the trigger has another benefit. Both existing loops continue after calling trigger(), so they read the text of the remaining actions once the chosen one has already run. For "&Cerrar" that happens after the child has closed, and for "C&lose All" after the children have been asked to close. Whether those actions are still alive at that moment depends on when the kit deletes its widgets. With the new lookup the loop has finished before anything is triggered, so the question does not arise.

Action pointers must not be kept across openings, since a pop-up of this kit is filled again each time it opens. The final check in the window menu test therefore looks up the next-window entry again after the last popup() call and does not reuse the pointer from the start of the test. The pointer used for the checked mark of Dos is likewise read while the menu is still open.

In the top-level window test, bar->popups().front() is taken without knowing that the bar has a pop-up at all. The script makes exactly one, under "&Archivo", so I require a size of 1 first, and then look up "&Salir" instead of taking the first action. The comment about not using w, bar and file after the trigger stays true and now has to cover the new pointer as well.

What the tests should pin down is unchanged in substance: the same entries are enabled, disabled, checked and triggered, in the same order. The additions are that each looked-up entry must exist, that the bar has one pop-up, and that the cascade really changes the arrangement. The two comments that rely on back() and on index 3 are replaced, and so is the claim about missing texts, since each would otherwise describe something the code no longer does.

@@ -41,6 +41,14 @@
     // The name must hold an open framed window: framed() gives null for another kind, and the
     // result is used unchecked.
     QMdiSubWindow* sub(std::string_view name) { return framed(name)->subWindow(); }
+    // The entry of a menu with exactly this text (the tab and the shortcut included), or null. The
+    // menu has to be open, and the entry is good until it opens again, as that fills it anew.
+    // Nothing is triggered during the search: a choice may close windows and take entries away.
+    static QAction* entry(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
 };
 
 TEST_F(MdiTest, ClosingTheFrameAsksItsCheckThenClosesTheChildrenInOrder) {
@@ -166,20 +174,25 @@
     EXPECT_EQ(texts.join(QLatin1Char('|')),
               QStringLiteral("&Tile Vertical|&Tile Horizontal|&Cascade|&Next Window\tCtrl+F6||&Arrange Icons|"
                              "&Iconize All|C&lose All||&1 Uno|&2 Dos"));
-    EXPECT_TRUE(popup->actions().at(3)->isEnabled());  // two children: next window
-    EXPECT_TRUE(popup->actions().back()->isChecked());  // the active one
+    QAction* next = entry(*popup, QStringLiteral("&Next Window\tCtrl+F6"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());  // two children: next window
+    QAction* active = entry(*popup, QStringLiteral("&2 Dos"));
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->isChecked());  // the active one
     popup->hide();
 
     QSize size;
     // Opens the menu as a user would, triggers the entry with exactly this text, and lets the
     // arrangement settle. The viewport is measured last so that size matches the area the windows
-    // were laid out in. A text that matches no entry triggers nothing, and the checks that follow
-    // would then fail.
+    // were laid out in. A text that matches no entry is a failure here, because the checks that
+    // follow could hold without the choice. The menu is closed in either case.
     auto choose = [&](const QString& text) {
         popup = bar->popups().front();
         popup->popup(QPoint(0, 0));
-        for (QAction* a : popup->actions())
-            if (a->text() == text) a->trigger();
+        QAction* chosen = entry(*popup, text);
+        EXPECT_NE(chosen, nullptr) << "no menu entry: " << text.toStdString();
+        if (chosen) chosen->trigger();
         popup->hide();
         DialogDriver::settle();
         size = area()->viewport()->size();
@@ -194,7 +207,11 @@
     // top of 250.
     EXPECT_EQ(sub("oA")->geometry(), QRect(0, 0, size.width(), size.height() / 2));
     EXPECT_EQ(sub("oB")->geometry().top(), size.height() / 2);
+    // Stacked like this, Uno is above Dos already, so the order of the tops alone would not show
+    // that the cascade did anything: Dos has to leave its place too.
+    const QRect stacked = sub("oB")->geometry();
     choose(QStringLiteral("&Cascade"));
+    EXPECT_NE(sub("oB")->geometry(), stacked);
     EXPECT_LT(sub("oA")->geometry().top(), sub("oB")->geometry().top());
     choose(QStringLiteral("&Iconize All"));
     EXPECT_TRUE(sub("oA")->isMinimized());
@@ -212,10 +229,13 @@
     EXPECT_GT(eval("oB:hWnd").int64(), 0);
     // One child left: no next window.
     popup->popup(QPoint(0, 0));
-    // Index 3 is still the next-window entry, because the fixed entries come before the numbered
-    // children.
-    EXPECT_FALSE(popup->actions().at(3)->isEnabled());
-    EXPECT_TRUE(popup->actions().at(0)->isEnabled());
+    // Looked up again, because the menu has been filled anew since the first time.
+    next = entry(*popup, QStringLiteral("&Next Window\tCtrl+F6"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isEnabled());
+    QAction* tile = entry(*popup, QStringLiteral("&Tile Vertical"));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->isEnabled());
     popup->hide();
 }
 
@@ -277,10 +297,12 @@
     menu->popup(QPoint(0, 0));
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
-    // The script's item is put last, behind a separator of its own, so back() below finds it.
+    // The script's item is put last, behind a separator of its own.
     EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("&Restaurar|Mi&nimizar|Ma&ximizar||&Cerrar\tCtrl+F4|"
                                                            "Siguien&te\tCtrl+F6||&Guardar tamaño"));
-    menu->actions().back()->trigger();
+    QAction* save = entry(*menu, QStringLiteral("&Guardar tamaño"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
     menu->hide();
     // Script text is Windows-1252 and this source is UTF-8: the ñ is one byte in the first and two
     // in the second, so the text is converted before comparing.
@@ -288,9 +310,10 @@
     // Its close entry asks the child's close check.
     run({"oA:bValid := {|| AAdd(aLog, 'cierra'), .T.}"});
     menu->popup(QPoint(0, 0));
-    // Matched by its beginning, because the full text goes on with a tab and the shortcut.
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith(QStringLiteral("&Cerrar"))) a->trigger();
+    // The full text goes on with a tab and the shortcut.
+    QAction* closeEntry = entry(*menu, QStringLiteral("&Cerrar\tCtrl+F4"));
+    ASSERT_NE(closeEntry, nullptr);
+    closeEntry->trigger();
     DialogDriver::settle();
     EXPECT_EQ(eval("oA:hWnd").int64(), 0);
     EXPECT_EQ(eval("ATail(aLog)").text(), "cierra");
@@ -409,11 +432,14 @@
     EXPECT_TRUE(eval("oMenu:oWnd == oWnd").logical());
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_EQ(bar->actions().front()->text(), QStringLiteral("&Archivo"));
+    ASSERT_EQ(bar->popups().size(), 1u);
     ItemMenu* file = bar->popups().front();
     file->popup(QPoint(0, 0));
-    // The block logs first and then ends the window that owns this menu, so w, bar and file are
-    // not used after this point.
-    file->actions().front()->trigger();
+    QAction* leave = entry(*file, QStringLiteral("&Salir"));
+    ASSERT_NE(leave, nullptr);
+    // The block logs first and then ends the window that owns this menu, so w, bar, file and leave
+    // are not used after this point.
+    leave->trigger();
     DialogDriver::settle();
     EXPECT_EQ(eval("aLog[1]").text(), "salir");
     EXPECT_EQ(eval("oWnd:hWnd").int64(), 0);
